The great-circle tests leave some ordinary behaviour unchecked. The degenerate and nearly degenerate cases are measured in one direction, so a wrong distance or bearing on the way back would pass. The sweep over the globe accepts a long path that does not lie opposite the bearing, and it ignores nautical and statute miles. No case fixes the figures of a path going west over the antimeridian, or of a place whose longitude may be given as 180E or 180W. Please cover these, with the program's behaviour and the existing checks unchanged.

The sweep visits many pairs of points, but it asks little of each result. It checks that the bearing lies within 0 to 360, the long path within 0 to 359 and the kilometres within 0 to 20000. `GreatCircle` has two more distances, `nauticalMiles` and `statuteMiles`, and the sweep never looks at them. It also treats the bearing and the long path as unrelated numbers, although one is defined by the other.

A concrete result shows the weakness. If `GreatCirclePath(0, 0, 0, 90)` returned bearing 90 with long path 90, both range checks in the sweep would accept it. With the relation `longPath == (bearing + 180) % 360` the expected value is 270, so the sweep fails at once. The relation also holds at the ends of the range: a bearing of 360 gives 180, and a bearing of 180 gives 0. A pair without a bearing holds 0 and 180, so it needs no exception.

The upper limits for the other two units follow from half the globe, just as 20000 does for kilometres. The constants in the header are 60 nautical miles and 69.041 statute miles per degree, so 180 degrees give 10800 and 12427 after rounding. Those are the same figures that the antipodal cases already expect.

Direction is the second gap. The degenerate cases call the function from the first point to the second only. The distance between two points does not depend on which one transmits, so the swapped call must give the same three figures. The bearing is different: a transmitter on the pole has none, while the path back to the pole has one. For that reason I compare only the distances of the swapped degenerate pairs and say nothing about their bearing.

The shared example table deserves the same treatment, and there I can go one step further. None of its rows puts an end on a pole, so whether a bearing exists is also the same both ways. The table does hold New York to London in both directions, but the other paths mostly appear once. A second parameterised test over the same rows covers them all without writing any new figures, which I prefer to doubling the table that the end-to-end tests probably read as well.

For the nearly degenerate pairs I do want bearings on the way back, because these are the places where the arithmetic is most delicate. From 40N 74W to a pole typed as 90N the answer is due north, so the bearing is 0 and the distance is again 5556 kilometres. The point 100 metres north of the origin looks back along 180. From 179.99E the origin lies due west, so the bearing is 270 and the distance stays 19999 kilometres.

The antimeridian is the third gap. The table's Tokyo to New York path crosses it eastward, with a raw longitude difference of -213 degrees, but no row crosses it westward with a difference above 180. The sweep includes longitudes of both signs at 180, yet its range checks cannot tell east from west. For `GreatCirclePath(0, -170, 0, 170)` a bearing of 90 with long path 270 would pass them. The right answer is 270 with long path 90, because the short way is 20 degrees westward, which makes 2222 kilometres, 1200 nautical miles and 1381 statute miles. The new cases state those figures exactly and include the eastward mirror.

I also want a crossing away from the equator, where the latitudes take part in the bearing. New York to Tokyo fits, since its distances are already known from the opposite direction: 11007, 5944 and 6840. Its bearing works out to about 333.1 degrees, which reads 333, with long path 153. That is far enough from a half degree that rounding cannot disturb it.

The meridian itself has two spellings, 180 and -180, and both must lead to the same answer. From 10N on that meridian to 40N 74W the bearing is about 47.7 degrees, so either spelling should read 48 and 228, with 10614, 5732 and 6595 for the distances. A path from 10N 180E to 10N 180W joins a point to itself. The header promises no bearing when the sine of the central angle is below 1e-7, and the tiny error of the degree conversion stays well under that limit, so I expect zero distances and no bearing.

Three distance comparisons recur in all these places, so a small helper, `ExpectDistances`, keeps them short. The new table of crossings reuses `PathExample`, which already has every field it needs. I leave the swapped call out of the sweep on purpose. Some of its pairs are 150 degrees apart, which is 16666.5 kilometres, and an exact comparison there would depend on the last bit of the arithmetic and not on the path.

@@ -13,6 +13,12 @@
 
 using testing_support::PathExample;
 
+void ExpectDistances(const GreatCircle& g, int kilometres, int nauticalMiles, int statuteMiles) {
+    EXPECT_EQ(g.kilometres, kilometres);
+    EXPECT_EQ(g.nauticalMiles, nauticalMiles);
+    EXPECT_EQ(g.statuteMiles, statuteMiles);
+}
+
 class GreatCircleExample : public testing::TestWithParam<PathExample> {};
 
 TEST_P(GreatCircleExample, GivesTheReportedFigures) {
@@ -26,6 +32,14 @@
     EXPECT_EQ(g.kilometres, e.kilometres);
     EXPECT_EQ(g.nauticalMiles, e.nauticalMiles);
     EXPECT_EQ(g.statuteMiles, e.statuteMiles);
+}
+
+TEST_P(GreatCircleExample, MeasuresTheSameOnTheWayBack) {
+    const PathExample& e = GetParam();
+    const GreatCircle back = GreatCirclePath(e.lat2, e.lon2, e.lat1, e.lon1);
+    // No example has an end on a pole, so both ways have a bearing or neither.
+    EXPECT_EQ(back.bearingDefined, e.bearing >= 0);
+    ExpectDistances(back, e.kilometres, e.nauticalMiles, e.statuteMiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, GreatCircleExample, testing::ValuesIn(testing_support::PathExamples),
@@ -68,6 +82,9 @@
         EXPECT_EQ(g.kilometres, c.kilometres);
         EXPECT_EQ(g.nauticalMiles, c.nauticalMiles);
         EXPECT_EQ(g.statuteMiles, c.statuteMiles);
+        // The way back is as long, even where it has a bearing (to the pole).
+        const GreatCircle back = GreatCirclePath(c.lat2, c.lon2, c.lat1, c.lon1);
+        ExpectDistances(back, c.kilometres, c.nauticalMiles, c.statuteMiles);
     }
 }
 
@@ -108,6 +125,42 @@
     EXPECT_TRUE(almostOpposite.bearingDefined);
     EXPECT_EQ(almostOpposite.bearing, 90);
     EXPECT_EQ(almostOpposite.kilometres, 19999);
+    // The ways back: due north to the pole, due south and due west.
+    const GreatCircle toPole = GreatCirclePath(40, -74, 90, 0);
+    EXPECT_TRUE(toPole.bearingDefined);
+    EXPECT_EQ(toPole.bearing, 0);
+    EXPECT_EQ(toPole.kilometres, 5556);
+    const GreatCircle nearBack = GreatCirclePath(0.0009, 0, 0, 0);
+    EXPECT_TRUE(nearBack.bearingDefined);
+    EXPECT_EQ(nearBack.bearing, 180);
+    const GreatCircle oppositeBack = GreatCirclePath(0, 179.99, 0, 0);
+    EXPECT_TRUE(oppositeBack.bearingDefined);
+    EXPECT_EQ(oppositeBack.bearing, 270);
+    EXPECT_EQ(oppositeBack.kilometres, 19999);
+}
+
+TEST(GreatCirclePath, AntimeridianIsAMeridianLikeAnyOther) {
+    // The longitudes differ by more than 180 degrees in all but the last
+    // case; the path still goes the short way round.
+    const PathExample cases[] = {
+        {"east over it", 0, 170, 0, -170, 90, 270, 2222, 1200, 1381},
+        {"west over it", 0, -170, 0, 170, 270, 90, 2222, 1200, 1381},
+        {"New York to Tokyo", 40, -74, 35, 139, 333, 153, 11007, 5944, 6840},
+        {"from 180E", 10, 180, 40, -74, 48, 228, 10614, 5732, 6595},
+        {"from 180W", 10, -180, 40, -74, 48, 228, 10614, 5732, 6595},
+    };
+    for (const PathExample& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GreatCircle g = GreatCirclePath(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_TRUE(g.bearingDefined);
+        EXPECT_EQ(g.bearing, c.bearing);
+        EXPECT_EQ(g.longPath, c.longPath);
+        ExpectDistances(g, c.kilometres, c.nauticalMiles, c.statuteMiles);
+    }
+    // 180E and 180W are one place.
+    const GreatCircle same = GreatCirclePath(10, 180, 10, -180);
+    EXPECT_FALSE(same.bearingDefined);
+    ExpectDistances(same, 0, 0, 0);
 }
 
 TEST(GreatCirclePath, EveryResultStaysInRange) {
@@ -121,8 +174,14 @@
                     ASSERT_LE(g.bearing, 360);
                     ASSERT_GE(g.longPath, 0);
                     ASSERT_LE(g.longPath, 359);
+                    // The long path sets out opposite to the bearing.
+                    ASSERT_EQ(g.longPath, (g.bearing + 180) % 360);
                     ASSERT_GE(g.kilometres, 0);
                     ASSERT_LE(g.kilometres, 20000);
+                    ASSERT_GE(g.nauticalMiles, 0);
+                    ASSERT_LE(g.nauticalMiles, 10800);
+                    ASSERT_GE(g.statuteMiles, 0);
+                    ASSERT_LE(g.statuteMiles, 12427);
                 }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const GreatCircle g = GreatCirclePath(nan, 0, 10, 0);
